When deUpdateTextImageControl cannot create an image control or an alternative-text control, or cannot destroy the control of a hidden or out-of-view item, the log says nothing. A missing picture then looks like an ordinary alternative text, and a failed destroy looks like success. Each of these failures should be logged with the item kind and the error code. Return values and the fallback to alternative text must stay as they are.

Three failures pass through this code without a log entry. In the image creator, a non-zero rc from createControl clears item->control. The function then either returns kDeOutOfMemory or calls deCreateDrawImage(1, context, item). That function is declared as always giving 0, so for any failure other than out of memory the toolkit's code is lost for good. The alternative-text creator returns rc but does not say which item or control type it belongs to. In deUpdateTextImageControl, the result of DestroyPlain(item) is ignored and the function returns 0.

I want to log each failure where it happens, because that is where the details are still known. For images this means logging before deCreateDrawImage runs, since that call turns the item into its alternative-text form and item->kind would probably no longer name an image afterwards. Returning the image error instead would be wrong, because the fallback is the intended outcome and callers such as the render walk would start to see a failure for a page that still displays. The same holds for the destroy failure: returning it would give callers a status they do not get today, so 0 stays and only the log changes.

The two image outcomes need different messages. Out of memory goes back to the caller and no alternative text is made there, while any other code leads to the fallback, and the message should say so. Both carry the kind and the rectangle's width and height. The fallback message also carries the media class, because an audio or video body in an image item is a plausible reason for a refusal. For alternative text I log the control type passed to createControl, which tells ZDD_MMI_BITMAPTEXT_ITEM from ZDD_MMI_BITMAPTEXT. The code is printed negated in hexadecimal, which is probably how text runs are already logged here, so one search finds all of them.

Take an image item of kind 20 with media class 0 and a 120 by 80 rectangle, for which createControl returns -0x10. Today item->control becomes null, deCreateDrawImage takes over and the log gets nothing from this function. With the change the same steps happen, but first the log gets a message with kind 20, media class 0, 120x80 and code 10. If destroying the control of a hidden item of kind 0 returns -0x10, the caller gets 0 both before and after, and the log now names kind 0 and code 10.

An alternative-text control that keeps failing may be logged again on later updates, because its control stays null and creation can be tried again. I accept that, as each entry stands for a real attempt. A test with a replaced DeDrawPort should make createControl and destroyControl fail in turn. It should pin down that out of memory is still returned for an image, that another image failure still ends in the alternative text, and that a failed destroy still gives 0.

@@ -76,7 +76,18 @@
                                                  reinterpret_cast<zdd_MMIControl**>(&item->control));
   if (rc == 0) return deShowNewControl(&rect, item);
   item->control = nullptr;
-  if (rc == kDeOutOfMemory) return rc;
+  if (rc == kDeOutOfMemory) {
+    zdd_Log(ZDD_LOG_ERROR, kDeLogModule, "de_re_process", __LINE__,
+            "deUpdateTextImageControl: No memory for image, kind %d, %dx%d - %x", int(item->kind), int(rect.width),
+            int(rect.height), unsigned(-int64_t(rc)));
+    return rc;
+  }
+  // Logged before the item changes its form: deCreateDrawImage always gives 0, so the toolkit's
+  // code would be lost with it.
+  zdd_Log(ZDD_LOG_ERROR, kDeLogModule, "de_re_process", __LINE__,
+          "deUpdateTextImageControl: Error creating image, kind %d, media class %d, %dx%d, "
+          "falling back to alternative text - %x",
+          int(item->kind), int(media->mediaClass), int(rect.width), int(rect.height), unsigned(-int64_t(rc)));
   // An image the toolkit cannot show is shown by its alternative text.
   return deCreateDrawImage(1, context, item);
 }
@@ -98,6 +109,9 @@
                                                  reinterpret_cast<zdd_MMIControl**>(&item->control));
   if (rc != 0) {
     item->control = nullptr;
+    zdd_Log(ZDD_LOG_ERROR, kDeLogModule, "de_re_process", __LINE__,
+            "deUpdateTextImageControl: Error creating alternative text, kind %d, control type %d - %x",
+            int(item->kind), int(type), unsigned(-int64_t(rc)));
     return rc;
   }
   return deShowNewControl(&rect, item);
@@ -144,7 +158,14 @@
   // Being hidden beats force, which only skips the visibility test. An item that is out of view
   // loses its control here and gets a new one from a later call that finds it visible.
   if (Hidden(item) || (!force && deIsBoxVisible(context, item) != 1)) {
-    DestroyPlain(item);
+    // A failure is logged but not returned: the item holds no control afterwards either way, so
+    // the caller has nothing left to do for it.
+    const int32_t rc = DestroyPlain(item);
+    if (rc != 0) {
+      zdd_Log(ZDD_LOG_ERROR, kDeLogModule, "de_re_process", __LINE__,
+              "deUpdateTextImageControl: Error destroying, kind %d - %x", int(item->kind),
+              unsigned(-int64_t(rc)));
+    }
     return 0;
   }
   if (item->control != nullptr) {
